Most of the device-context tests draw in device dots, while callers such as labels and reports work in thousandths of an inch or twips with y growing upward. The alignment test, for one, draws at a single point in dots, so a slip in sign or scale under an inch mapping could pass unnoticed. Extend the tests so that window and viewport origins, text alignment, font heights and measures, character spacing and justification, text in rectangles, shapes, lines and pictures, and saving and restoring are also checked in inch units. Existing checks must stay.

The need comes from how the device context is used. Its documented example selects `MM_HIENGLISH`, gives a font height computed from 1000 units per inch, and draws into a `LogRect` whose bottom is below its top in value. In `MM_TEXT` one unit is one dot and y grows downward, so an implementation that forgets to scale, or forgets to turn y round, gives the right answer there and a wrong one for such callers.

The alignment test shows the weakness plainly. It loops over five alignments and calls `TextOut(1000, 2000, ...)` with no mapping mode set in the loop, then expects the two pinned coordinates to add up to 3000. The header promises that top, bottom and baseline are meant on the device, whatever the mapping mode, and that promise only has content where y is turned round.

I keep the sum of 3000 and run the same five cases at one point per mode. For `MM_HIENGLISH` I pick (1500, -3500), because 1500 x 0.6 is 900 and 3500 x 0.6 is 2100. For `MM_TWIPS` I pick (2400, -4800), which lands on 1000 and 2000 dots. All three points add up to 3000, so the existing measuring functions and the tolerance of 1e-6 serve unchanged.

As an example, take `TA_LEFT | TA_BOTTOM`. The present loop checks it only at (1000, 2000) in dots. With the new loop, the thousandths case needs left at 900 and bottom at 2100. If the code confused bottom with top under an upward y, the cell would start at 2100 and end one text height lower, and the sum would exceed 3000 by that height.

The alternative would be a separate alignment test for inch units, but it would repeat the table of measuring functions. An outer loop reuses it, and the failure message now carries the mode as well as the alignment. The comment above the test names the point (1000, 2000), which would no longer be the whole truth, so it has to speak of device coordinates instead.

The origins need a similar addition. The present lines set a viewport origin of (50, 60) and a window origin of (10, 10) in `MM_TEXT`, where subtracting the window origin before or after scaling makes no difference. In inch units it does. With a window origin of (1000, -1000) and a viewport origin of (150, 300), the point (2000, -2000) must become 1000 x 0.6 + 150 = 750 across and 600 + 300 = 900 down. I check the way back too, since `DPtoLP` has to undo both origins in the reverse order.

Fonts get a test of their own over the three modes. Twelve points are 100 dots, 167 thousandths of an inch or 240 twips, and the text drawn should come out at the same size each time. The 167 is rounded from 166.67 and stands for 12.024 points, so I allow 0.05 of a point. The height without internal leading must give back the requested units within one, and the measured height and width, turned into dots, must agree with the recorded cell within two.

For character extra and justification, the point is that both amounts are logical units. The string has 15 characters, so an extra of 10 units widens the extent by 150 units. A justification of 300 units over the two blanks is 180 dots on the page, so the drawn cell should be `(units + 300) * 0.6` dots wide. Here I accept a difference of one where the dot version compares the extent exactly, because the extent is rounded to whole units and the recorded cell is probably not.

Text in a rectangle is where an upward y is most likely to go wrong: the vertical centre, the bottom, the step from line to line and the measured bottom all depend on the sign. A box of {1000, -1000, 3000, -1500} covers 600 to 1800 dots across and 600 to 900 down, so a centred line must have its middle at 750. For broken lines I expect each one to start where the one above ends, within two dots, which fails at once if lines climb the page. `DT_CALCRECT` must then move the rectangle's bottom to the same place as the last line drawn. I do not check the returned height there, because the position on the page is what this test is about.

Shapes are easiest to check on the recording, because it keeps boxes and pens in dots. One rectangle of an inch by half an inch serves for `Rectangle`, `FillRect`, `Ellipse` and `StretchPicture`, and each must record a box at (600, 600) of 600 by 300. A pen of 10 units must arrive as 6 dots wide, while `FillRect` must arrive with no pen. A line from (1000, -2000) to (2500, -2000) runs from 600 to 1500 dots at 1200 down, and the current position should remain in logical units.

I considered checking these shapes by pixels on a page image instead. At 96 dots per inch, though, a unit is less than a tenth of a pixel, so edges would depend on rounding in the painter, which is a separate matter. The recording at 600 dots per inch gives whole numbers for the values I choose. A small helper compares four edges with a tolerance of two dots, because an outline probably runs on the last dot inside its rectangle and so records a slightly smaller box.

Saving and restoring already switches to `MM_HIENGLISH`, yet after the restores it reads only the mode, the colour, the alignment and the extra. I add both origins before the inner `SaveDC`, and switch to twips with the viewport origin at zero after it. Going back one level must then put (2000, -2000) at (650, 660). If the mode and the viewport origin stayed as last set, the x coordinate would instead be 1000 x 600 / 1440, about 417. After the outer restore, (10, 20) must map to itself again.

Since only tests change, the risk lies in expecting more than the interface promises. I therefore rest each expectation on the documented units and on conversions that come out whole at 600 dots per inch, and I allow for rounding where text is measured. These expectations still have to be confirmed by running the tests, above all the bottom set by `DT_CALCRECT` under an upward y.

A small `InchDc`, built on `RecordedDc` and set to `MM_HIENGLISH` in its constructor, keeps that setup out of the three tests that use it. The alignment and font tests keep the plain `RecordedDc` because they walk through several modes themselves. The opening comment should also say that drawing is tested in dots and in inch units, so that the next person who adds a drawing call knows to try both.

@@ -1,6 +1,6 @@
 // Device-context drawing: mapping modes, fonts by height, aligned and fitted
-// text, shapes by pen and brush, and documents, on a recording and on a page
-// image.
+// text, shapes by pen and brush, and documents, in device dots and in inch
+// units, on a recording and on a page image.
 #include "platform/print/DeviceContext.h"
 #include "platform/print/TextFit.h"
 #include "platform/print/tests/TestSurfaces.h"
@@ -23,6 +23,22 @@
     // is undefined.
     RecordedOp lastText() const { return recording->texts().back(); }
 };
+
+// The same printer in thousandths of an inch with y growing upwards: 1000 units are 600 dots, and a
+// point further down the page has the smaller y.
+struct InchDc : RecordedDc {
+    InchDc() { dc.SetMapMode(MM_HIENGLISH); }
+};
+
+// Compares the edges of a recorded box with those wanted, in dots. Two dots of tolerance leave room
+// for an outline that runs on the last dot inside its rectangle.
+void expectBox(const QRectF& box, const QRectF& wanted)
+{
+    EXPECT_NEAR(box.left(), wanted.left(), 2);
+    EXPECT_NEAR(box.top(), wanted.top(), 2);
+    EXPECT_NEAR(box.right(), wanted.right(), 2);
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), 2);
+}
 
 // A white picture of 100 x 100 pixels.
 struct PictureDc : TestPicture {
@@ -86,9 +102,18 @@
     page.dc.SetViewportOrg(50, 60);
     page.dc.SetWindowOrg(10, 10);
     EXPECT_EQ(page.dc.LPtoDP(QPoint(10, 10)), QPoint(50, 60));
-}
-
-// Every alignment draws at the same point (1000, 2000). Each case adds up the two coordinates of
+    // In inch units the window origin is taken off before scaling and the viewport origin is added
+    // in dots: (2000 - 1000) x 0.6 + 150 = 750 across. Down the page y is turned round, so 1000
+    // units below the window origin are 600 dots, and 600 + 300 = 900.
+    page.dc.SetMapMode(MM_HIENGLISH);
+    page.dc.SetViewportOrg(150, 300);
+    page.dc.SetWindowOrg(1000, -1000);
+    EXPECT_EQ(page.dc.LPtoDP(QPoint(2000, -2000)), QPoint(750, 900));
+    EXPECT_EQ(page.dc.DPtoLP(QPoint(750, 900)), QPoint(2000, -2000));
+}
+
+// Every alignment draws at points whose two device coordinates add up to 3000, once in dots and
+// twice in inch units with y growing upwards. Each case adds up the two coordinates of
 // the recorded text which that alignment should pin there, so the sum is 3000 whichever edge,
 // centre or baseline is meant.
 TEST(DeviceContext, TextAlignmentPlacesTheReferencePoint)
@@ -109,10 +134,21 @@
         {TA_LEFT | TA_BASELINE, [](const RecordedOp& op) { return op.Box.left() + op.From.y(); }},
         {TA_LEFT | TA_BOTTOM, [](const RecordedOp& op) { return op.Box.left() + op.Box.bottom(); }},
     };
-    for (const Case& c : cases) {
-        page.dc.SetTextAlign(c.align);
-        page.dc.TextOut(1000, 2000, QStringLiteral("Amount 1,234.50"));
-        EXPECT_NEAR(c.measured(page.lastText()), 3000, 1e-6) << c.align;
+    struct Place {
+        int mode;
+        QPoint logical;
+    } places[] = {
+        {MM_TEXT, {1000, 2000}},
+        {MM_HIENGLISH, {1500, -3500}}, // 900 and 2100 dots
+        {MM_TWIPS, {2400, -4800}}, // 1000 and 2000 dots
+    };
+    for (const Place& place : places) {
+        page.dc.SetMapMode(place.mode);
+        for (const Case& c : cases) {
+            page.dc.SetTextAlign(c.align);
+            page.dc.TextOut(place.logical.x(), place.logical.y(), QStringLiteral("Amount 1,234.50"));
+            EXPECT_NEAR(c.measured(page.lastText()), 3000, 1e-6) << place.mode << ' ' << c.align;
+        }
     }
 }
 
@@ -158,6 +194,35 @@
     font.Width = 2 * em.AveCharWidth;
     page.dc.SelectFont(font);
     EXPECT_NEAR(page.dc.GetTextExtent(QStringLiteral("Jane Doe")).width(), 2 * natural, natural * 0.05);
+}
+
+// A font's height and its measures are in the units of the mapping mode: 12 points are 100 dots, 167
+// thousandths of an inch or 240 twips, and the text drawn has the same size each time.
+TEST(DeviceContext, FontsAndMeasuresUseTheUnitsOfTheMappingMode)
+{
+    RecordedDc page;
+    const QString text = QStringLiteral("Jane Doe");
+    struct Case {
+        int mode;
+        int perInch;
+    } cases[] = {{MM_TEXT, 600}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    for (const Case& c : cases) {
+        page.dc.SetMapMode(c.mode);
+        const double dotsPerUnit = 600.0 / c.perInch;
+        const int em = MulDiv(12, c.perInch, 72);
+        LogFont font;
+        font.Height = -em;
+        page.dc.SelectFont(font);
+        page.dc.TextOut(0, 0, text);
+        const RecordedOp drawn = page.lastText();
+        // 167 units are 12.024 points, as 166.67 had to be rounded to a whole unit.
+        EXPECT_NEAR(drawn.Font.Size, 12, 0.05) << c.mode;
+        const TextMetric m = page.dc.GetTextMetrics();
+        EXPECT_NEAR(m.Height - m.InternalLeading, em, 1) << c.mode;
+        // What is measured in units must agree with the cell drawn in dots, give or take rounding.
+        EXPECT_NEAR(m.Height * dotsPerUnit, drawn.Box.height(), 2) << c.mode;
+        EXPECT_NEAR(page.dc.GetTextExtent(text).width() * dotsPerUnit, drawn.Box.width(), 2) << c.mode;
+    }
 }
 
 TEST(DeviceContext, TextMetricsDescribeTheFontDrawn)
@@ -209,6 +274,18 @@
     // Justification stays in force for later texts until it is cleared with zeros.
     page.dc.SetTextJustification(0, 0);
     EXPECT_EQ(page.dc.GetTextExtent(text).width(), plain);
+
+    // In inch units both are thousandths of an inch: 10 units after each of the 15 characters are
+    // 150 units, and 300 units over the two blanks are 180 dots on the page.
+    InchDc inches;
+    const int units = inches.dc.GetTextExtent(text).width();
+    inches.dc.SetTextCharacterExtra(10);
+    EXPECT_NEAR(inches.dc.GetTextExtent(text).width(), units + 150, 1);
+    inches.dc.SetTextCharacterExtra(0);
+    inches.dc.SetTextJustification(300, 2);
+    EXPECT_NEAR(inches.dc.GetTextExtent(text).width(), units + 300, 1);
+    inches.dc.TextOut(1000, -1000, text);
+    EXPECT_NEAR(inches.lastText().Box.width(), (units + 300) * 0.6, 1);
 }
 
 TEST(DeviceContext, DrawTextPlacesLinesInTheRectangle)
@@ -264,6 +341,47 @@
 
     page.dc.DrawText(QStringLiteral("free"), box, DT_NOCLIP | DT_SINGLELINE);
     EXPECT_TRUE(page.recording->texts().back().Clip.isNull());
+}
+
+// In inch units the bottom of a rectangle has the smaller y, and lines still run down the page.
+TEST(DeviceContext, DrawTextPlacesLinesInARectangleInInches)
+{
+    InchDc page;
+    LogFont font;
+    font.Height = -MulDiv(10, 1000, 72);
+    page.dc.SelectFont(font);
+    LogRect box{1000, -1000, 3000, -1500}; // 600 to 1800 dots across, 600 to 900 down
+    page.dc.DrawText(QStringLiteral("top"), box, DT_LEFT | DT_SINGLELINE);
+    EXPECT_NEAR(page.lastText().Box.left(), 600, 1);
+    EXPECT_NEAR(page.lastText().Box.top(), 600, 1);
+    page.dc.DrawText(QStringLiteral("middle"), box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_NEAR(page.lastText().Box.right(), 1800, 1);
+    EXPECT_NEAR(page.lastText().Box.center().y(), 750, 1);
+    page.dc.DrawText(QStringLiteral("bottom"), box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_NEAR(page.lastText().Box.center().x(), 1200, 1);
+    EXPECT_NEAR(page.lastText().Box.bottom(), 900, 1);
+
+    const size_t before = page.recording->texts().size();
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    LogRect narrow{1000, -1000, 2500, -2000}; // 900 x 600 dots
+    page.dc.DrawText(words, narrow, DT_LEFT | DT_WORDBREAK);
+    const auto texts = page.recording->texts();
+    ASSERT_GT(texts.size(), before + 1);
+    QStringList lines;
+    double top = 600; // each line starts where the one above it ends
+    for (size_t i = before; i < texts.size(); ++i) {
+        lines << texts[i].Text;
+        EXPECT_NEAR(texts[i].Box.top(), top, 2);
+        EXPECT_LE(texts[i].Box.right(), 1500 + 1);
+        expectBox(texts[i].Clip, QRectF(600, 600, 900, 600));
+        top = texts[i].Box.bottom();
+    }
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), words);
+
+    // Measuring moves the bottom down the page, to where the last line drawn above ended.
+    LogRect measure{1000, -1000, 2500, -1000};
+    page.dc.DrawText(words, measure, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_NEAR(page.dc.LPtoDP(QPoint(measure.Left, measure.Bottom)).y(), top, 3);
 }
 
 // A text is cut at its rectangle's edge when its ink reaches past it, and
@@ -407,6 +525,46 @@
     EXPECT_EQ(pic.at(15, 15), red);
     EXPECT_EQ(pic.at(10, 10), black);
     kbtest::keepShot(pic.image->image().scaled(400, 400), QStringLiteral("device_context_shapes"));
+}
+
+// Shapes, lines and pictures take their places, and a pen its width, from inch units.
+TEST(DeviceContext, ShapesAndPicturesFollowInchUnits)
+{
+    InchDc page;
+    LogPen pen;
+    pen.Width = 10; // a hundredth of an inch, 6 dots
+    page.dc.SelectPen(pen);
+    const LogRect place{1000, -1000, 2000, -1500}; // an inch across and half an inch down
+    const QRectF dots(600, 600, 600, 300);
+
+    page.dc.Rectangle(place.Left, place.Top, place.Right, place.Bottom);
+    page.dc.FillRect(place, LogBrush{BS_SOLID, RGB(0, 0, 255), 0});
+    const auto rects = page.recording->of(Drawn::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    expectBox(rects[0].Box, dots);
+    expectBox(rects[1].Box, dots);
+    ASSERT_TRUE(rects[0].Pen.has_value());
+    EXPECT_NEAR(rects[0].Pen->Width, 6, 1e-6);
+    EXPECT_FALSE(rects[1].Pen.has_value()); // FillRect draws no outline
+
+    page.dc.Ellipse(place.Left, place.Top, place.Right, place.Bottom);
+    const auto ellipses = page.recording->of(Drawn::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    expectBox(ellipses[0].Box, dots);
+
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(Qt::blue);
+    page.dc.StretchPicture(dot, place);
+    const auto pictures = page.recording->of(Drawn::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    expectBox(pictures[0].Box, dots);
+
+    page.dc.MoveTo(1000, -2000);
+    page.dc.LineTo(2500, -2000);
+    const auto drawn = page.recording->of(Drawn::Line);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectBox(QRectF(drawn[0].From, drawn[0].To), QRectF(600, 1200, 900, 0));
+    EXPECT_EQ(page.dc.GetCurrentPosition(), QPoint(2500, -2000)); // in units, not in dots
 }
 
 TEST(DeviceContext, HatchesShowTheBackgroundOnlyWhenOpaque)
@@ -491,18 +649,25 @@
     page.dc.SetTextColor(RGB(255, 0, 0));
     page.dc.SetTextAlign(TA_RIGHT);
     page.dc.SetTextCharacterExtra(3);
-    // A second level on top of `saved`, holding the red colour. The green set next must be undone
-    // by going back one level.
+    page.dc.SetViewportOrg(50, 60);
+    page.dc.SetWindowOrg(1000, -1000);
+    // A second level on top of `saved`, holding the red colour, the inch units and both origins.
+    // The green, the twips and the viewport origin set next must be undone by going back one level.
     page.dc.SaveDC();
     page.dc.SetTextColor(RGB(0, 255, 0));
+    page.dc.SetMapMode(MM_TWIPS);
+    page.dc.SetViewportOrg(0, 0);
     EXPECT_TRUE(page.dc.RestoreDC(-1));
     // The setter returns the value it replaces, which serves here to read the colour. It also sets
     // the colour to 0, which does not matter as the next restore replaces it.
     EXPECT_EQ(page.dc.SetTextColor(0), RGB(255, 0, 0));
+    // 1000 units from the window origin are 600 dots, and the viewport origin comes on top.
+    EXPECT_EQ(page.dc.LPtoDP(QPoint(2000, -2000)), QPoint(650, 660));
     // A positive number names a level instead of counting back. Restoring it also uses it up, so
     // nothing is left for the last RestoreDC(-1), which must report false.
     EXPECT_TRUE(page.dc.RestoreDC(saved));
     EXPECT_EQ(page.dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(page.dc.LPtoDP(QPoint(10, 20)), QPoint(10, 20)); // both origins at the corner again
     EXPECT_EQ(page.dc.SetTextAlign(TA_LEFT), TA_LEFT | TA_TOP);
     EXPECT_EQ(page.dc.SetTextCharacterExtra(0), 0);
     EXPECT_FALSE(page.dc.RestoreDC(-1));
